The scan-line tests only use a 5 degree step between lines, so code that ignored the configured step would still pass. Cover other steps, both in the line count and in what a sensor draws, so the setting is known to work.

scanLineCount takes the step between two scan lines as its third argument, but the loop over the case table passes the literal 5.0f for every case. The rows therefore vary only the start and end angles. If the function divided by a fixed 5 and ignored its argument, every row would still pass. The renderer also has a stepDegrees parameter whose default is 5, so a drawing test that keeps the default cannot tell a used parameter from an ignored one.

I give each case a step of its own, with 5.0f as the member's default. The existing rows keep their text and their expected counts, and only the new rows state a step. Separate assertions after the loop would also work, but the table already holds the angle rules, and a step is one more input to the same rule. The failure message gains the step, because two rows can now share the same angles.

The documented rule is the span divided by the step, rounded up, with the span limited to a full turn. From 0 to 90 degrees, a step of 10 gives 9 lines, where a fixed step of 5 would give 18. A step of 40 gives 2.25 steps and so 3 lines, which pins the rounding up when the step does not divide the span. An end angle of 1e30 gives 72 at the present step and must give 36 at a step of 10, which shows that the limit applies to the span and not to the number of lines.

The count alone does not show that the renderer passes its own parameter on. For that I add a drawing test with a type-2 sensor from 0 to 90 degrees and stepDegrees set to 10. It expects 9 scan-line patches and at least one line pixel in the picture. I leave the pixel check that loose on purpose: how many pixels a sparser fan covers probably depends on rasterisation, while the patch count is exact.

@@ -161,6 +161,7 @@
     {
         float start, end;
         int lines;
+        float step = 5.0f; // degrees between two lines
     } cases[] = {
         {0.0f, 0.0f, 0},     // equal angles: no line
         {45.0f, 45.0f, 0},
@@ -172,9 +173,13 @@
         {0.0f, 1e30f, 72},   // more than a turn draws a turn
         {0.0f, std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0.0f, 0},
+        {0.0f, 90.0f, 9, 10.0f},  // other steps: ceil(span / step)
+        {0.0f, 90.0f, 3, 40.0f},
+        {0.0f, 1e30f, 36, 10.0f}, // the limit is a turn, not a number of lines
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CLidarRenderer::scanLineCount(c.start, c.end, 5.0f), c.lines) << c.start << " .. " << c.end;
+        EXPECT_EQ(CLidarRenderer::scanLineCount(c.start, c.end, c.step), c.lines)
+            << c.start << " .. " << c.end << ", step " << c.step;
 }
 
 TEST(LidarSensors, TypesTwoAndThreeMakeSensorsThatKeepTheirRecord)
@@ -524,6 +529,19 @@
     }
 }
 
+// The azimuth between two scan lines is the renderer's step parameter, not a fixed 5 degrees.
+TEST_F(LidarGL, ScanLinesFollowTheStepParameter)
+{
+    prepareBoxes({{8.0, 3.0}});
+    CLidarRenderer::SParameters p = smallSensors();
+    p.stepDegrees = 10.0f;
+    CLidarRenderer lidar(p);
+    const QImage image = drawSensors(lidar, {{7, sensorAt(2, 0.0, 0.0, 0.0f, 90.0f)}}, true, true);
+    EXPECT_EQ(lidar.lastScanLinePatches(), 9);
+    EXPECT_FALSE(pixelsWhere(image, isLine).empty());
+    lidar.releaseGL();
+}
+
 // More type-3 sensors than a frame allows: the first draw their field, one line says so once.
 TEST_F(LidarGL, CubeFieldsAreCappedPerFrame)
 {
